The frame handover tests say nothing about the sensor frame that can travel with a picture. If the raw samples were only borrowed, or reached the consumer with the wrong picture, no test would notice, and pixel read-outs would describe a different frame. Please cover that a staged sensor frame arrives whole with its picture, and that a first picture published without one carries none.

CFrameHandover carries more than pixels. The producer can call StageSensor before Publish, and the consumer then finds a SensorSnapshot in Current().sensor: the raw frame, the dark calibration, the offset, the gain table and the colour flag. The tests never stage a sensor frame, so that half of the contract is unguarded. It matters because the snapshot is meant to give the raw, dark and corrected values for a pixel of the picture on screen. A mismatch would still look plausible, so nobody would spot it by eye.

The most likely mistake is one of lifetime. SensorFrame::pRaw is only borrowed for the call, whereas SensorSnapshot::raw is a vector that the picture owns. A test that leaves its raw buffer untouched could not tell a copy made in StageSensor from one made later in Publish. I therefore fill the buffer with 7, stage it, overwrite it with 9 and only then publish. The consumer must see kFrameBytes samples of 7. If the copy were put off until Publish, the comparison would find 9 and fail. With the present tests, both behaviours pass.

The second risk is timing. Publishing must not alter what the consumer currently holds, and the next take must bring the new snapshot. After the first staged picture is taken with offset 80, I stage the same buffer, now holding 9, with offset 81 and publish again. Current().sensor.offset must still be 80 before TakeNewest; afterwards the offset must be 81 and the first raw sample 9. The reference to the snapshot stays usable across that take because Current() returns a reference to the handover's own front picture, whose contents are replaced.

I prefer one sequential test to extending the concurrent one. Which pictures the consumer catches there depends on scheduling, while the copy and the order of arrival can be pinned down exactly on a single thread. One test also lets the same handover go from a picture with no sensor frame to a staged one and then to a newer one. The raw buffer needs the full kFrameBytes, since that is the length pRaw promises, so the frame geometry header is included directly, along with the memory header for the shared dark calibration. The dark calibration is compared by pointer, because both structures share it instead of copying its contents.

The unstaged case is checked only on a fresh handover, where the snapshot has no raw data and IsValid() must be false. What an unstaged picture carries after an earlier staged one is less clear: the buffers rotate, and the interface promises only that a staged frame belongs to the next picture published. I leave that expectation out, as it would first have to be checked against the implementation. No production code has to change for this.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "sensor/LogPolarFrame.h"
 #include "viewer/FrameHandover.h"
 
 namespace {
@@ -86,6 +88,42 @@
     EXPECT_TRUE(handover.IsWanted());
 }
 
+// Catches a raw frame still borrowed after the call that staged it, or a sensor frame
+// that reaches the consumer before or after the picture it belongs to.
+TEST(FrameHandover, StagedSensorFrameArrivesWithItsPicture) {
+    CFrameHandover handover;
+    const auto picture = BottomUp(2, 2, 1);
+    handover.Publish(picture.data(), 2, 2, {});
+    ASSERT_TRUE(handover.TakeNewest());
+    const auto& shown = handover.Current().sensor;
+    EXPECT_FALSE(shown.IsValid());  // nothing was staged
+
+    std::vector<std::uint8_t> raw(kFrameBytes, 7);
+    SensorFrame sensor;
+    sensor.pRaw = raw.data();
+    sensor.pDark = std::make_shared<const std::vector<std::int32_t>>(kFrameBytes, 3);
+    sensor.offset = 80;
+    sensor.table.fill(5);
+    sensor.bColor = true;
+    handover.StageSensor(sensor);
+    std::fill(raw.begin(), raw.end(), std::uint8_t(9));  // the producer reuses its buffer
+    handover.Publish(picture.data(), 2, 2, {});
+    ASSERT_TRUE(handover.TakeNewest());
+    EXPECT_EQ(shown.raw, std::vector<std::uint8_t>(kFrameBytes, 7));
+    EXPECT_EQ(shown.pDark, sensor.pDark);
+    EXPECT_EQ(shown.offset, 80);
+    EXPECT_EQ(shown.table, sensor.table);
+    EXPECT_TRUE(shown.bColor);
+
+    sensor.offset = 81;
+    handover.StageSensor(sensor);
+    handover.Publish(picture.data(), 2, 2, {});
+    EXPECT_EQ(shown.offset, 80);  // the next one is not taken yet
+    ASSERT_TRUE(handover.TakeNewest());
+    EXPECT_EQ(shown.offset, 81);
+    EXPECT_EQ(shown.raw.front(), 9);
+}
+
 // Catches torn pictures: every picture the consumer sees was written whole by the producer.
 TEST(FrameHandover, ConcurrentPublishAndTakeNeverTear) {
     CFrameHandover handover;
